A registry store that has lost one of its three root keys still opens as usable, so the trouble only surfaces later in calls on that root. Report such a file as damaged at open, naming the missing root, and leave it unwritten.

Once the application id matches, Verify looks only at the layout version. Version 1 goes to Upgrade, version 2 is accepted, and any other version sets error_. Nothing here asks whether the rows for the roots exist, although the rest of the registry relies on them: their ids are fixed at 1, 2 and 3, and callers work with those ids. When a root row is gone, KeyExists is false for it and the caller turns that into kErrorKeyDeleted. That points at an ordinary deletion instead of a broken file.

I want one query that lists the three expected roots and returns the first one without a row in keys under its id and with parent 0. Calling KeyExists three times would also work, but it would ignore the parent and still need a separate table of names for the message. A missing root is damage, so MarkDamaged fits better than setting error_ directly. I compare only id and parent, because callers address roots by id; a root whose name has been altered is not detected.

The position of the check matters. It has to run before Upgrade, because a damaged file must be left as it was found and Upgrade writes to it. It also has to be limited to versions 1 and 2, since a layout this program does not know may not have a keys table at all, and such a file should keep its message about the layout version. If keys itself is absent from a version 2 file, preparing the query throws SqlError, so that file no longer passes Verify either. I expect the constructor to report it with SQLite's own message.

Take a version 2 file without the row for id 3. Today version is 2, error_ stays untouched and the store counts as usable; with the check, MissingRoot returns HKEY_LOCAL_MACHINE and the damage text says "the root key HKEY_LOCAL_MACHINE is missing". A version 1 file without id 2 is upgraded today, whereas it will be marked damaged with its version still 1. Tests should pin down both cases, plus a version 3 file that still gets the layout message and an intact version 1 file that still upgrades.

@@ -54,6 +54,18 @@
 
 StoredValue ReadValue(Statement& s) {
   return {s.Text(0), static_cast<uint32_t>(s.Int(1)), s.Blob(2)};
+}
+
+// The name of the first root key that has no row under its fixed id; nothing when all are there.
+std::optional<std::string> MissingRoot(Database& db) {
+  auto q = db.Prepared(
+      "WITH roots(id, name) AS (VALUES (1, 'HKEY_CLASSES_ROOT'), (2, 'HKEY_CURRENT_USER'), "
+      "(3, 'HKEY_LOCAL_MACHINE')) "
+      "SELECT roots.name FROM roots WHERE NOT EXISTS "
+      "(SELECT 1 FROM keys k WHERE k.id = roots.id AND k.parent = 0) "
+      "ORDER BY roots.id LIMIT 1");
+  if (!q->Step()) return std::nullopt;
+  return q->Text(0);
 }
 
 // A new store is built under a temporary name and linked into place, so the store's own name
@@ -127,6 +139,13 @@
   int64_t application = db_.QueryInt("PRAGMA application_id");
   if (application == kApplicationId) {
     int64_t version = db_.QueryInt("PRAGMA user_version");
+    // Looked for only in the layouts known here, and before an upgrade writes to the file.
+    if (version == 1 || version == kSchemaVersion) {
+      if (auto root = MissingRoot(db_)) {
+        MarkDamaged("the root key " + *root + " is missing");
+        return;
+      }
+    }
     if (version == 1) version = Upgrade();
     if (version != kSchemaVersion) {
       error_ = "registry store " + Quoted(file_) + " has layout version " +
